The local search tests check literal keywords only for messages. Nothing pins that "%" and "_" are plain characters when searching conversations, friends and groups, or that a negative limit means no limit. Test messages also always land on line 0, so a search that mixed up two lines of the same target would go unnoticed. Extend the tests so that they cover these rules, keep conversations with one target but different types or lines apart, and check a group matched by its name alone. Existing checks must keep their strength, and the store itself must not change.

The store's header states one set of rules for its local searches: a limit below 1 means no limit, the keyword matches itself so that "%" and "_" are not wildcards, and ASCII letters match in any case. Four operations share that promise: SearchMessages, SearchConversations, SearchFriends and SearchGroups. Each of them probably builds its own SQL text, so each can break the promise independently. A test of one search says little about the other three, and that is the need I start from.

The second weakness sits in the fixture. Add takes a type, a target, a text and a time, and it never sets the line of the TMessage. The record's default is 0, so every message a test inserts lands on line 0. A conversation is identified by its type, target and line together, yet with this helper no test can build two conversations that differ only in line.

Take a concrete case. If SearchMessages forgot its line condition, a message for "bob" on line 1 would appear among the results for line 0. Under the present helper that message cannot be inserted at all, so the mistake stays hidden. With a line argument I can store "hello on line one" on line 1 and require that the search of line 0 returns just "HELLO second" and "hello first".

I give Add a trailing line parameter with a default of 0. The calls that already exist keep their meaning and their text, and a new call names a line only when the line matters. A separate helper for other lines would repeat the whole record set-up for the sake of one field. Moving line next to target would match the order used by the store's operations, but it would force a change on every present call for no gain in checking.

The messages test uses one target, "bob", for three conversations: type 0 on line 0, type 0 on line 1, and type 1 on line 0. Each search has to return its own texts and nothing from its neighbours. A search of type 1 on line 1 has to come back empty, because no message was put there even though both values occur separately. The uppercase "HELLO second" also makes the lowercase keyword prove that letter case is ignored.

For conversations I want to compare the whole result at once, not only its size. SearchConversations returns records in an order I do not want to rely on, so a small helper turns each result into a text such as "0/1/bob: 2" and sorts the texts. That text holds the type, the line, the target and the match count. If two lines were merged into one result, the comparison would show a wrong count and a missing entry together.

The expected values for that case follow from the rows. One message goes to "bob" on line 0, two go to line 1, and one goes to the type 1 conversation. With no filters the result is "0/0/bob: 1", "0/1/bob: 2" and "1/0/bob: 1". Filtering on type 0 drops the last entry, and filtering on type 0 and line 1 leaves just "0/1/bob: 2". The present check with line 5 shows only that an unmatched line yields nothing, so a filter that selects one line of two adds real information.

The wildcard cases work through pairs of rows in which a pattern match would find one row too many. For conversations, "bob" holds "a 50% discount" and "carol" holds "a 500 discount". Searching for "50%" must report bob alone, whereas an unescaped LIKE pattern would report carol as well. The same idea applies to "e_c", which must find "snake_case" but not "snakeXcase". Without the second row of each pair, a broken escape would still pass.

Friends need the pairs twice, because a match can come from the nickname or from the alias, and those are probably two separate conditions in the query. The nicknames "Sam_Lee" and "SamXLee" test the underscore, and the aliases "100%" and "1000" test the percent sign. I keep each friend matchable through one field only: the first two have empty aliases, and the nicknames "Kim" and "Joe" contain none of the keywords. A failure then points at the field that is wrong.

Groups have the same two-sided shape, with the group's name on one side and the members' user names on the other. "Over 50%" and "Over 500" cover the name, while the user names "z_one" and "zXone" cover the members. I also give each group one member, so the name cases do not depend on how the store treats a group without any member rows. The member "bob" of the first two groups matches none of the keywords.

That set-up also gives a clean place to check the match type. The result type declares kMatchName for a name match, kMatchMember for a member match in a group not listed yet, and kMatchNameAndMember for a member match in a group already listed. A search for "50%" finds g1 through its name, so its type must be kMatchName and its list of matched member names must be empty. A search for "z_o" finds g3 through one member, so it must report kMatchMember and the name "z_one".

For limits I use -1 where two results exist, since a value passed straight into a comparison with zero could be mishandled while 0 still works. Both results must come back. I also check a limit of 1 for conversations and groups, by size alone, because which result survives is not promised; the present friend check takes the same position. For groups I apply that limit to name matches only, because I do not know how one limit is shared between name and member matches, and I prefer not to pin a guess.

The existing friends test collects user ids into a local list and sorts it by hand. My new cases need the same thing several times, so I move it into an IdsOf helper and let the old test call it on found. The comparison with "u1" and "u2" stays exactly as strict, and the loop that follows still reads the same records. An overload for group results keeps the new group cases equally short.

I leave empty keywords for conversations, friends and groups out of this work. The header does not say what those searches return for an empty keyword, so an expectation there would be my invention and not a promise of the store. The risk in what I do add is low: the expectations rest on the documented rules and on the rows each test inserts. If one of them fails, the query behind that search should be examined before the expectation is touched.

@@ -26,10 +26,12 @@
   }
   MessageDB* store() { return MessageDB::Instance(); }
 
-  int64_t Add(int32_t type, const std::string& target, const std::string& text, int64_t time) {
+  int64_t Add(int32_t type, const std::string& target, const std::string& text, int64_t time,
+              int32_t line = 0) {
     TMessage m;
     m.conversationType = type;
     m.target = target;
+    m.line = line;
     m.from = "bob";
     m.direction = 1;
     m.timestamp = time;
@@ -45,6 +47,31 @@
 Texts SearchableOf(const std::vector<TMessage>& messages) {
   Texts out;
   for (const auto& m : messages) out.push_back(m.content.searchableContent);
+  return out;
+}
+
+// One "type/line/target: match count" per conversation, sorted.
+Texts CountsOf(const std::vector<TConversationSearchResult>& conversations) {
+  Texts out;
+  for (const auto& c : conversations) {
+    out.push_back(std::to_string(c.conversationType) + "/" + std::to_string(c.line) + "/" +
+                  c.targetId + ": " + std::to_string(c.matchedCount));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ids of the users or groups found, sorted.
+Texts IdsOf(const std::vector<TUserInfo>& users) {
+  Texts out;
+  for (const auto& u : users) out.push_back(u.userId);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+Texts IdsOf(const std::vector<TGroupSearchResult>& groups) {
+  Texts out;
+  for (const auto& g : groups) out.push_back(g.groupInfo.groupId);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -80,6 +107,22 @@
             Texts{"a 500 discount"});
 }
 
+TEST_F(LocalSearchTest, MessagesOfOneConversationOnly) {
+  // Three conversations share the target and differ in type or line.
+  Add(0, "bob", "hello first", 10);
+  Add(0, "bob", "HELLO second", 20);
+  Add(0, "bob", "hello on line one", 30, 1);
+  Add(1, "bob", "hello group", 40);
+
+  const Texts line_zero = {"HELLO second", "hello first"};  // newest first
+  EXPECT_EQ(SearchableOf(store()->SearchMessages(0, "bob", 0, "hello", 0)), line_zero);
+  EXPECT_EQ(SearchableOf(store()->SearchMessages(0, "bob", 0, "hello", -1)), line_zero);
+  EXPECT_EQ(SearchableOf(store()->SearchMessages(0, "bob", 1, "hello", 0)),
+            Texts{"hello on line one"});
+  EXPECT_EQ(SearchableOf(store()->SearchMessages(1, "bob", 0, "hello", 0)), Texts{"hello group"});
+  EXPECT_TRUE(store()->SearchMessages(1, "bob", 1, "hello", 0).empty());
+}
+
 TEST_F(LocalSearchTest, ConversationsWithTheirMatchCounts) {
   Add(0, "bob", "hello one", 10);
   Add(0, "bob", "hello two", 20);
@@ -109,6 +152,32 @@
   EXPECT_TRUE(store()->SearchConversations({}, {5}, "hello", 0).empty());
 }
 
+TEST_F(LocalSearchTest, ConversationsAreToldApartByTypeAndLine) {
+  Add(0, "bob", "hello", 10);
+  Add(0, "bob", "hello again", 20, 1);
+  Add(0, "bob", "hello once more", 30, 1);
+  Add(1, "bob", "hello group", 40);
+
+  EXPECT_EQ(CountsOf(store()->SearchConversations({}, {}, "hello", 0)),
+            (Texts{"0/0/bob: 1", "0/1/bob: 2", "1/0/bob: 1"}));
+  EXPECT_EQ(CountsOf(store()->SearchConversations({0}, {}, "hello", 0)),
+            (Texts{"0/0/bob: 1", "0/1/bob: 2"}));
+  EXPECT_EQ(CountsOf(store()->SearchConversations({0}, {1}, "hello", 0)), Texts{"0/1/bob: 2"});
+}
+
+TEST_F(LocalSearchTest, ConversationKeywordsAndLimits) {
+  Add(0, "bob", "a 50% discount", 10);
+  Add(0, "carol", "a 500 discount", 20);
+  Add(0, "dave", "snake_case", 30);
+  Add(0, "erin", "snakeXcase", 40);
+
+  EXPECT_EQ(CountsOf(store()->SearchConversations({}, {}, "50%", 0)), Texts{"0/0/bob: 1"});
+  EXPECT_EQ(CountsOf(store()->SearchConversations({}, {}, "e_c", 0)), Texts{"0/0/dave: 1"});
+  EXPECT_EQ(CountsOf(store()->SearchConversations({}, {}, "SNAKE", -1)),
+            (Texts{"0/0/dave: 1", "0/0/erin: 1"}));
+  EXPECT_EQ(store()->SearchConversations({}, {}, "snake", 1).size(), 1u);
+}
+
 TEST_F(LocalSearchTest, FriendsByDisplayNameOrAlias) {
   Sql("insert into t_user(_uid,_username,_nickname,_verified,_update_dt) values"
       "('u1','ann','Annie',1,5),('u2','ben','Benny',0,6),('u3','cat','Annabel',0,7),"
@@ -116,11 +185,8 @@
   Sql("insert into t_friend(_friend_uid,_state,_alias) values('u1',0,''),('u2',0,'Anne'),"
       "('u3',2,''),('u4',1,'')");
   std::vector<TUserInfo> found = MessageDB::SearchFriends("ann", 0);
-  Texts ids;
-  for (const auto& u : found) ids.push_back(u.userId);
-  std::sort(ids.begin(), ids.end());
   // u3 is black-listed and u4 no friend; u2 is found by its alias.
-  EXPECT_EQ(ids, (Texts{"u1", "u2"}));
+  EXPECT_EQ(IdsOf(found), (Texts{"u1", "u2"}));
   for (const auto& u : found) {
     if (u.userId == "u1") {
       EXPECT_EQ(u.username, "ann");
@@ -132,6 +198,42 @@
   }
   // Two friends match, so the limit has to cut one; which one stays is left open.
   EXPECT_EQ(MessageDB::SearchFriends("ann", 1).size(), 1u);
+}
+
+TEST_F(LocalSearchTest, FriendKeywordsAndLimits) {
+  // u1 and u2 can match by nickname only, u3 and u4 by alias only.
+  Sql("insert into t_user(_uid,_username,_nickname) values('u1','p1','Sam_Lee'),"
+      "('u2','p2','SamXLee'),('u3','p3','Kim'),('u4','p4','Joe')");
+  Sql("insert into t_friend(_friend_uid,_state,_alias) values('u1',0,''),('u2',0,''),"
+      "('u3',0,'100%'),('u4',0,'1000')");
+
+  EXPECT_EQ(IdsOf(MessageDB::SearchFriends("m_l", 0)), Texts{"u1"});
+  EXPECT_EQ(IdsOf(MessageDB::SearchFriends("SAM", -1)), (Texts{"u1", "u2"}));
+  EXPECT_EQ(IdsOf(MessageDB::SearchFriends("0%", 0)), Texts{"u3"});
+  EXPECT_EQ(IdsOf(MessageDB::SearchFriends("100", -1)), (Texts{"u3", "u4"}));
+}
+
+TEST_F(LocalSearchTest, GroupKeywordsAndLimits) {
+  // g1 and g2 can match by name only, g3 and g4 by their member only.
+  Sql("insert into t_group(_uid,_name,_member_count,_max_member_count) values"
+      "('g1','Over 50%',1,0),('g2','Over 500',1,0),('g3','Cooks',1,0),('g4','Bakers',1,0)");
+  Sql("insert into t_user(_uid,_username,_nickname) values('u1','z_one','P'),('u2','zXone','Q'),"
+      "('u3','bob','B')");
+  Sql("insert into t_group_member(_gid,_mid,_type) values('g1','u3',0),('g2','u3',0),"
+      "('g3','u1',0),('g4','u2',0)");
+
+  std::vector<TGroupSearchResult> by_name = store()->SearchGroups("50%", 0);
+  ASSERT_EQ(IdsOf(by_name), Texts{"g1"});
+  EXPECT_EQ(by_name[0].matchType, TGroupSearchResult::kMatchName);
+  EXPECT_TRUE(by_name[0].matchedMemberNames.empty());
+
+  std::vector<TGroupSearchResult> by_member = store()->SearchGroups("z_o", 0);
+  ASSERT_EQ(IdsOf(by_member), Texts{"g3"});
+  EXPECT_EQ(by_member[0].matchType, TGroupSearchResult::kMatchMember);
+  EXPECT_EQ(by_member[0].matchedMemberNames, Texts{"z_one"});
+
+  EXPECT_EQ(IdsOf(store()->SearchGroups("OVER", -1)), (Texts{"g1", "g2"}));
+  EXPECT_EQ(store()->SearchGroups("over", 1).size(), 1u);
 }
 
 TEST_F(LocalSearchTest, GroupsByNameAndByMembersAreListedOnce) {
